The teaching panel shows each word with its meaning in the player's language, but no test here would notice the wrong language. The ten-word test takes its expected meanings from the lists the game itself has loaded, so a wrong column of the stage file goes unseen.

Please cover this. The panel should be checked in Traditional Chinese, Simplified Chinese and Japanese, including a change of language between two openings, and the expected meanings should come from the stage file. The existing longer-stage and missing-picture cases must keep testing what they test today.

The weak point is where the ten-word test gets its expectations. It copies `words` and `meanings` out of `GameData::QuestionData`, the same object the game fills before the panel presents a stage. Comparing the panel with those copies proves that the panel shows what was loaded. It says nothing about whether the right thing was loaded.

The row that `LongStage` appends makes this concrete. It holds `kite`, then 風箏, 风筝 and たこ. If the loader took the second meaning for a Traditional Chinese player, `UserLanList` would hold 风筝 and the panel would show 风筝. A check against a copy of `UserLanList` would agree with it. Once the expected value comes from the row itself, the same mistake gives 风筝 against an expected 風箏, and the test fails.

So the expectations have to come from the stage file. `VocabularyData::ParseStageText` is public and takes a text and a meaning column from 1 to 3, which makes it a convenient way to read the shipped file by column. The loader probably uses the same function, so a parsing fault could hide on both sides. The choice of column, however, is made by the test and not by the game, and that choice is what I want to pin down.

To cover the parsing side too, I want one case whose expected texts are literals. The `kite` row is ideal because its three meanings all differ. The row in `BareWordStage` is not, because `quokka` has the same text in its first two meanings, so a mix-up of the two Chinese columns would pass unnoticed. I therefore move the three `kite` meanings into `kKiteMeanings`, and both the written row and the check read them from there.

In `LongStage` the row currently goes to the end, which makes `kite` the eleventh word. Checking three languages there would mean sitting through ten other words each time. I give the constructor an option for the position of the row, with the end as its default. A plain `LongStage stage;` still writes the same text as before, and `Added::First` makes `kite` the word that appears first.

The closing line break needs care in both positions. The existing guard adds one to the shipped text when it is missing, and the added row carries its own. With the row at the end, the guard keeps it from running into the last word. With the row at the front, the row's own line break separates it from the first shipped word. The file has eleven rows in either case if the shipped stage has ten.

Both stage structs read the shipped `stage1` with the same two statements, and the new checks need that text as well. Rather than write the statements a third time, I put them in one function, `ShippedStage`, and let the structs call it. `BareWordStage` still replaces everything before the first line break, so its stage text does not change.

Next is how to switch the language. `Harness::Setup` has a `lang` field, but it only sets the language a harness begins with, and using it would need a new harness for every language. It would also miss the case of a player who changes the language and opens the panel again. Storing `UserLan` through `Prefs` covers that case, and `GameData` documents the key as a column index from 0 to 2.

There is one trap here. `GameData::UserLanguage` is filled from `UserLan` on first use and then kept. If only the stored number changed, code that reads the kept name could go on with the old language while code that reads the index used the new one. The fixture helper therefore resets `UserLanguage` after storing the number, so both routes lead to the same language. I store the number after `Open()` has started the scene, because the first-start step of the game also deals with the language and might overwrite a number stored earlier.

The helper closes the panel, waits 0.2 seconds, changes the language and calls `ShowTeachView`. This relies on `ShowTeachView` loading the stage's words afresh, which is probably so, since the panel has to follow whichever stage was chosen last. If it kept the old lists instead, a player who switched language would see old meanings, and the new tests would rightly report that.

The counter is another trap. `Until` accepts a label as soon as the counter shows it and `Teach.EngText` is active. When the panel is closed on its first word and opened again, the counter may still read `1/10` from the previous opening, so `Until("1/10", ...)` could return before the new word is on the card. The helper instead waits half a second after opening, by which time the first word should be up. For the words after that the label differs from the one before it, so `Until` is reliable again.

The literal case runs through the indices 1, 2 and 0 in that order. The harness starts in `tw`, so beginning with 0 would check a language that was already in force. With this order every step is a real change, and the last one also proves that going back works. For index 1 the panel must show 风筝, for index 2 たこ, and for index 0 風箏, each beside `kite` and the counter `1/10`.

A single word does not show that the rest of a stage follows. A second test therefore presents the shipped stage in Simplified Chinese and in Japanese and compares every word and meaning with the file's row. Its inner loop runs over the number of meanings parsed from the file, and an assertion rejects an empty result so that the loop cannot pass by doing nothing. Traditional Chinese needs no further run there. The ten-word test already presents it, and its copied lists are now compared with the first meaning column of the file.

What these tests pin down is the link between the stored language and the text on the card, for the first word and through a whole stage. I leave out a change of language while the panel stays open, since nothing I rely on says whether a replay should pick it up. The ten-word test keeps its copies and its size assertion, and the comparison with the file comes on top of them.

@@ -1,7 +1,7 @@
 // The teaching panel opened from the stage map: the presentation word by
 // word with its counter, voice and paw, the tenth word staying on view,
-// longer stages, replay and close at any moment, and the music lowered
-// while it is open.
+// longer stages, the meanings in the player's language, replay and close at
+// any moment, and the music lowered while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,23 @@
 // does not count.
 bool Has(const std::vector<std::string>& v, const std::string& s) { return CountOf(v, s) > 0; }
 
-// The game's resources with stage 1 replaced by a stage of eleven words.
+// The text of stage 1 as the game ships it: the source of expected words that does not pass
+// through the lists the game has loaded.
+std::string ShippedStage() {
+  std::ifstream in(fs::path(PIMO_SOURCE_DIR) / "Resources" / "VocabularyData" / "stage1");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The meanings of the word "kite" that LongStage adds, in the order of the file's columns: TW, CN,
+// JP. All three differ, so a meaning taken from the wrong column is always noticed.
+const char* const kKiteMeanings[] = {"風箏", "风筝", "たこ"};
+
+// The game's resources with stage 1 replaced by a stage of eleven words: the
+// shipped ten and "kite", which comes last unless asked for first.
 struct LongStage {
+  enum class Added { Last, First };
   fs::path root;
-  LongStage() {
+  explicit LongStage(Added at = Added::Last) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
     root = fs::temp_directory_path() / ("pimo-teach-" + std::to_string(::getpid()));
@@ -48,14 +61,17 @@
     // changed copy.
     for (auto& e : fs::directory_iterator(real / "VocabularyData"))
       if (e.path().filename() != "stage1") fs::create_symlink(e.path(), root / "VocabularyData" / e.path().filename());
-    std::ifstream in(real / "VocabularyData" / "stage1");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Without a closing line break the added row would run into the last word's row, and the stage
-    // would still have ten words.
+    std::string text = ShippedStage();
+    // Without a closing line break a row added at the end would run into the last word's row, and
+    // the stage would still have ten words.
     if (!text.empty() && text.back() != '\n') text += '\n';
+    std::string row = "kite";
+    for (const char* meaning : kKiteMeanings) row += std::string("\t") + meaning;
+    row += '\n';
+    text = at == Added::First ? row + text : text + row;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a harness can read it.
-    std::ofstream(root / "VocabularyData" / "stage1") << text << "kite\t風箏\t风筝\tたこ\n";
+    std::ofstream(root / "VocabularyData" / "stage1") << text;
   }
   ~LongStage() {
     // The error_code form reports failure without throwing, which matters in a destructor.
@@ -90,8 +106,7 @@
       if (e.path().stem() != "dog") fs::create_symlink(e.path(), root / "Sound" / "VoiceSlow" / e.path().filename());
     for (auto& e : fs::directory_iterator(real / "VocabularyData"))
       if (e.path().filename() != "stage1") fs::create_symlink(e.path(), root / "VocabularyData" / e.path().filename());
-    std::ifstream in(real / "VocabularyData" / "stage1");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ShippedStage();
     // The rest of the text is taken from the first line break on, break included, so only row one
     // changes and the stage keeps its number of words. The stage text must contain a line break,
     // since substr throws when find returns npos.
@@ -136,6 +151,20 @@
     h->Log();
     ASSERT_EQ(h->Tap("TeachBtn"), "TeachBtn");
   }
+  // Closes the panel, stores another language and opens the panel again, up to its first word.
+  // `language` is the stored number: 0 TW, 1 CN, 2 JP.
+  void ReopenInLanguage(int language) {
+    teach->CloseTeachView();
+    h->Wait(0.2);
+    Prefs::SetInt("UserLan", language);
+    // The name of the language is resolved from the store once and then kept. Without the reset it
+    // could still be the old one while the stored number is new.
+    GameData::UserLanguage.reset();
+    teach->ShowTeachView();
+    // A plain wait and not Until("1/10"): the counter may still read 1/10 from the last opening,
+    // and Until would then return before the new word is on the card.
+    h->Wait(0.5);
+  }
   // Frames until the counter shows `label` (false after `limit` seconds).
   bool Until(const std::string& label, double limit) {
     // A second is 60 frames, so a limit of 3.5 allows 210 tries. The state is read before each
@@ -178,6 +207,11 @@
   const std::vector<std::string> words = GameData::QuestionData.EnglishList;
   const std::vector<std::string> meanings = GameData::QuestionData.UserLanList;
   ASSERT_EQ(words.size(), 10u);
+  // The lists are what the game loaded, so they are held against the file as well. The harness
+  // starts in "tw", whose meanings are the first column after the word.
+  const StageWords file = VocabularyData::ParseStageText(ShippedStage(), 1);
+  EXPECT_EQ(words, file.english);
+  EXPECT_EQ(meanings, file.meaning);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     // The limit applies to each word, so a presentation that stalls fails at the word where it
@@ -327,6 +361,44 @@
   ASSERT_TRUE(Until("1/10", 1));
   h->Wait(1);
   EXPECT_FLOAT_EQ(pic->image->fillAmount, 1);
+}
+
+TEST_F(Teach, TheMeaningFollowsALanguageChangedBetweenTwoOpenings) {
+  // "kite" comes first here, so each language is checked on the first word of an opening.
+  LongStage stage(LongStage::Added::First);
+  Harness::Setup s;
+  s.resourcesDir = stage.root.string();
+  h = std::make_unique<Harness>(s);
+  Open();
+  // The harness starts in language 0. Leaving that for the end makes every step a real change, the
+  // way back included.
+  for (int language : {1, 2, 0}) {
+    SCOPED_TRACE(language);
+    ReopenInLanguage(language);
+    EXPECT_EQ(W("Teach.WordNum")->Text(), "1/10");
+    EXPECT_EQ(W("Teach.EngText")->Text(), "kite");
+    EXPECT_EQ(W("Teach.ULanText")->Text(), kKiteMeanings[language]);
+  }
+}
+
+TEST_F(Teach, AWholeStageIsPresentedInTheStoredLanguage) {
+  Open();
+  const std::string text = ShippedStage();
+  // Language 0 is presented in full by the test of the ten words.
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    // Column 0 of a row is the word itself, so the meanings start at column 1.
+    const StageWords file = VocabularyData::ParseStageText(text, language + 1);
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(file.meaning.empty());
+    ReopenInLanguage(language);
+    for (size_t i = 0; i < file.meaning.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Until(std::to_string(i + 1) + "/10", 3.5));
+      EXPECT_EQ(W("Teach.EngText")->Text(), file.english[i]);
+      EXPECT_EQ(W("Teach.ULanText")->Text(), file.meaning[i]);
+    }
+  }
 }
 
 TEST_F(Teach, TheSlowControlPlaysTheShownWordsSlowedVoice) {
